Saving a month's hand-entered days, guarantee and average integral salary decides whether the month already has its row in `trab_intereses` from the number of rows an update reports. MariaDB by default counts the rows whose values changed, not the rows that matched. Saving the same values twice can therefore look like a missing month and lead to an insert for a row that is already there. A repeated save should succeed and leave the single row as it is. A month without a row should still get one, and the desktop file should behave as it does today.

The save ends with an update of `trab_intereses`, and then reads `actualizar.filas_afectadas()`. When that number is below 1, it concludes that the ledger lacks the month and runs the insert. The comment above that test says as much: an update that touched no row is taken as a month without a row. So one number has to answer two questions, namely whether the row exists and whether the update altered it.

On the desktop file the two questions have the same answer, because SQLite counts every row that the `where` clause matched. On MariaDB they do not. By default its affected-row count covers only the rows in which at least one column ended up with a different value. A client can ask for matched rows when it connects. Whether this program's connection does so still has to be checked, but the save should not depend on a connection option in either case.

The values that the update writes make the case easy to reach. It sets `ti_dias` and `ti_prestaciones` to 0 along with the three manual columns. The first save over a computed month usually changes something, because the computed days go to 0. A second save with the same three values has nothing left to change. A row that the insert created already holds 0 in both computed columns, so even the first repeat after it changes nothing.

Take worker 25 and March 2013, with 15 days, a guarantee of -1 and a salary of 250.50, on a month that has no row. The first save updates 0 rows and inserts the row, which is right. Saving the same values again matches that row, but MariaDB reports 0 changed rows, so the present lines run the insert a second time. If the table has a unique key on year, month and worker, as it probably does, the clerk gets a duplicate key failure for a save that should do nothing. Without such a key, the ledger would hold the month twice.

With the new lines, the second save first looks the key up and finds the row. It runs only the update, and the transaction is confirmed whatever count the server gives. The row keeps 15, -1 and 250.50. The first save of the same example finds no row and goes straight to the insert, so its outcome is the same as now, reached without an update that matches nothing.

I consider keeping the update first and treating a duplicate key failure from the insert as success. That would use an error as the normal path, and it would also hide the case where another user really did write the row in between. It would do nothing for a table without the unique key either. Asking for the row directly is simpler to read and gives the same answer on both kinds of database.

An upsert in a single statement is another option, but MariaDB and SQLite spell it differently, and it relies on a unique key that I would have to confirm first. Setting the matched-rows option on the connection would change the count for the rest of the program, which is far too wide a change for this problem. A read inside the transaction that the save already opens keeps the decision local.

The lookup goes in `existe_mes`, which selects only `ti_id_trabajador` by the key. I deliberately do not reuse the load for this. The load converts the three stored values to `Decimal` and would fail on one that it cannot read, whereas today a save can overwrite such a value. The existence check must not add a new reason to refuse a save, so it looks at whether a row comes back and at nothing else.

On the server the lookup ends in `for update`. A plain select there may answer from the transaction's snapshot and miss a row that another user has just committed, while a locking read sees the latest committed state and holds the row until the transaction ends. SQLite does not accept that clause, so it is appended only when `c.es_servidor()` is true. The desktop file needs no equivalent, because the transaction starts with `ModoTransaccion::Escritura` and has already taken the file for writing.

One race remains, and it is harmless where the unique key exists. If two users save a month that has no row at the same moment, neither lookup has a row to lock, and the server then refuses one of the inserts as a duplicate or as a deadlock. That failure reaches the caller through `insertar_mes`. It is a truthful message in that situation, unlike the one a lone clerk can get today for repeating a save.

The key is now needed by four statements: the load's select, the lookup, the update and the insert. Three of them use the same `where` clause, whose placeholders must agree with the order of the bound values. I put the clause in `condicion_mes` and the values in `clave_mes`, and the load uses both as well. If the lookup and the update ever disagreed about which row they mean, the save could choose the wrong statement, so a shared definition is worth having here.

The update and the insert become `actualizar_mes` and `insertar_mes`, each beside a comment on the order in which it binds its values. The update binds the manual values and then the key, while the insert binds the key and then the manual values. Both hand back the result of `ejecutar`, which already carries the statement's failure, so the caller gets the same kind of refusal as before. The columns they write and the zeros in the insert stay as they are. The save itself is left with a choice between the two and one failure check.

The two comments that describe the sequence need to follow. The one at the top of the source lists what is read inside the transaction, and the one above `Transaccion t` explains why it opens early. Both should mention the month's row, because the decision between update and insert is safe only when the lookup belongs to the same transaction as the write. A failed lookup returns before `t.confirmar()`, and before anything has been written, so the statement that each refusal comes before the first write remains true.

A test should save the same values twice for one worker and month, require both saves to succeed, count exactly one row for the key, and load the three values back. On SQLite that test passes with the present lines too, because the count there is of matched rows, so it protects the behaviour without exposing the fault. Exposing it takes a run against MariaDB with the default count. A second case should save into a month without a row and then save different values, to show that the insert is followed by an update of that same row.

@@ -2,8 +2,9 @@
  * Takes a month's hand-entered days, guarantee and average integral salary from the "id;month"
  * text a benefit table hands over to the row of trab_intereses that holds them, and back. The
  * parsed worker and month are the key for both the load and the save. The save checks the amounts
- * before it opens a transaction, then reads the opening balance and the egress date inside it, and
- * only then writes. Each refusal returns before the first write.
+ * before it opens a transaction, then reads the opening balance, the egress date and whether the
+ * month has its row inside it, and only then writes: an update or an insert, never both. Each
+ * refusal returns before the first write.
  */
 #include "benefits/dias_adicionales.h"
 
@@ -17,6 +18,22 @@
 #include "benefits/saldos_iniciales.h"
 #include "benefits/sueldo_desconocido.h"
 #include "common/formato.h"
+
+namespace {
+
+// The row of trab_intereses that a worker and month name, for the load and the save alike. Its
+// placeholders take the values of clave_mes() in the order they stand there.
+QString condicion_mes()
+{
+    return QStringLiteral(" where ti_anio=? and ti_periodo=? and ti_id_trabajador=?");
+}
+
+QVariantList clave_mes(int id_trabajador, const QDate& mes)
+{
+    return {mes.year(), mes.month(), id_trabajador};
+}
+
+}  // namespace
 
 // Splits at the semicolon and ignores what follows a second one: "15;03-2024" gives worker 15 and
 // March 2024. Fewer than two parts, an id that is not a whole number or a month that cannot be
@@ -38,9 +55,8 @@
 
 Resultado<ValoresDiasAdicionales> cargar_dias_adicionales(Conexion& c, int id_trabajador, const QDate& mes)
 {
-    Consulta q(c, QStringLiteral("select ti_diasm,ti_prestacionesm,ti_si from trab_intereses "
-                                 "where ti_anio=? and ti_periodo=? and ti_id_trabajador=?"));
-    if (!q.ejecutar({mes.year(), mes.month(), id_trabajador}))
+    Consulta q(c, QStringLiteral("select ti_diasm,ti_prestacionesm,ti_si from trab_intereses") + condicion_mes());
+    if (!q.ejecutar(clave_mes(id_trabajador, mes)))
         return q.fallo();
     // The struct starts at -1, -1 and 0, so a month without a row returns as "no override" and not
     // as an error.
@@ -63,6 +79,44 @@
     return v;
 }
 
+namespace {
+
+// Whether the ledger holds the month's row. Asked by its key and not by an update's count: MariaDB
+// counts the rows an update changed, so a month saved again with the values it holds would count 0
+// as if it had no row. On the server the row read stays locked until the transaction ends; the
+// desktop file is already taken for writing.
+Resultado<bool> existe_mes(Conexion& c, const QVariantList& clave)
+{
+    QString sql = QStringLiteral("select ti_id_trabajador from trab_intereses") + condicion_mes();
+    if (c.es_servidor())
+        sql += QStringLiteral(" for update");
+    Consulta q(c, sql);
+    if (!q.ejecutar(clave))
+        return q.fallo();
+    return q.siguiente();
+}
+
+// Binds the values and then the key, as the placeholders stand.
+Resultado<void> actualizar_mes(Conexion& c, const QVariantList& clave, const QVariantList& manuales)
+{
+    Consulta q(c, QStringLiteral("update trab_intereses set ti_dias=0,ti_prestaciones=0,ti_diasm=?,"
+                                 "ti_prestacionesm=?,ti_si=?") +
+                      condicion_mes());
+    return q.ejecutar(manuales + clave);
+}
+
+// Binds the key and then the values; the computed columns start at 0.
+Resultado<void> insertar_mes(Conexion& c, const QVariantList& clave, const QVariantList& manuales)
+{
+    Consulta q(c, QStringLiteral("insert into trab_intereses (ti_anio,ti_periodo,ti_id_trabajador,"
+                                 "ti_dias,ti_prestaciones,ti_prestamo,ti_int_mensual,"
+                                 "ti_acum_prestaciones,ti_diaslc,ti_montolc,ti_diasm,ti_prestacionesm,"
+                                 "ti_si) values (?,?,?,0,0,0,0,0,0,0,?,?,?)"));
+    return q.ejecutar(clave + manuales);
+}
+
+}  // namespace
+
 Resultado<void> guardar_dias_adicionales(Conexion& c, int id_trabajador, const QDate& mes,
                                          const ValoresDiasAdicionales& v)
 {
@@ -77,8 +131,8 @@
              {QStringLiteral("ti_si"), QStringLiteral("Salario Integral Promedio"), v.sueldo_integral}});
         !r)
         return r;
-    // Opened for writing before the opening balance and the egress are read, so that the checks
-    // and the write they allow belong to one transaction.
+    // Opened for writing before the opening balance, the egress and the month's row are looked up,
+    // so that the checks and the write they allow belong to one transaction.
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
@@ -106,23 +160,13 @@
         return Fallo::regla(QStringLiteral("No se guardaron los valores del mes %1: es posterior al egreso del "
                                            "trabajador (%2), cuando ya no prestaba servicio.")
                                 .arg(mes.toString(QStringLiteral("MM/yyyy")), fecha_visible(egreso.fecha(0))));
-    // The two lists are joined in the order of each statement's placeholders: values then key for
-    // the update, key then values for the insert.
     const QVariantList manuales{v.dias, v.prestaciones, v.sueldo_integral};
-    const QVariantList clave{mes.year(), mes.month(), id_trabajador};
-    Consulta actualizar(c, QStringLiteral("update trab_intereses set ti_dias=0,ti_prestaciones=0,ti_diasm=?,"
-                                          "ti_prestacionesm=?,ti_si=? "
-                                          "where ti_anio=? and ti_periodo=? and ti_id_trabajador=?"));
-    if (!actualizar.ejecutar(manuales + clave))
-        return actualizar.fallo();
-    // An update that touched no row is taken as a month the ledger lacks, which then gets its row.
-    if (actualizar.filas_afectadas() < 1) {
-        Consulta insertar(c, QStringLiteral("insert into trab_intereses (ti_anio,ti_periodo,ti_id_trabajador,"
-                                            "ti_dias,ti_prestaciones,ti_prestamo,ti_int_mensual,"
-                                            "ti_acum_prestaciones,ti_diaslc,ti_montolc,ti_diasm,ti_prestacionesm,"
-                                            "ti_si) values (?,?,?,0,0,0,0,0,0,0,?,?,?)"));
-        if (!insertar.ejecutar(clave + manuales))
-            return insertar.fallo();
-    }
+    const QVariantList clave = clave_mes(id_trabajador, mes);
+    const auto existe = existe_mes(c, clave);
+    if (!existe)
+        return existe.error();
+    // A month the ledger lacks gets its row.
+    if (auto r = *existe ? actualizar_mes(c, clave, manuales) : insertar_mes(c, clave, manuales); !r)
+        return r;
     return t.confirmar();
 }
